The key decoder fuzz target would accept a decoder that sits on a finished key until the next byte or the escape timeout, which a user feels as lag. It should also require that each key comes out with the byte that completes it, when a stretch arrives one byte at a time.

For each stretch between timeouts, the target decodes the bytes on their own, passes the keys to check_stretch_keys, and finally compares the collected keys with those of the cut reads. All of this concerns which keys appear, not when. The header says that feed() leaves only incomplete keys waiting, for more bytes or for expire(). A decoder that also kept complete ones would still deliver the same keys in the same order once the timeout ran out. The input also allows at most 8 cuts, so a longer stretch is never read entirely one byte at a time.

Take the stretch ESC [ A and a faulty decoder that holds the arrow key until something else happens. Today both sides of the final comparison contain that one key, so the run passes. With the new function, read is 3 and covered is still 0 after the third byte. key_shape then reports the three held bytes as whole, and the check aborts. A decoder that works as the header describes holds ESC and then ESC [, which are both started, and releases the key on A, so covered equals read.

I considered testing the held bytes only at the existing cuts, but that finds a delay only where a cut happens to land on the end of a key. Feeding every stretch bytewise tests every position and leaves the input format alone, so saved inputs keep their meaning. I reuse covered_by because a runaway sequence stands for more bytes than its key contains, so adding up key sizes would give the wrong start for the held bytes. The price is that key_shape rescans the held bytes after each byte, which is quadratic for one very long unfinished sequence. I accept that for the small inputs a fuzzer normally uses.

An empty stretch skips the loop and should yield no key on either side. An unfinished key at the end goes through expire(), and the comparison with the keys of the single read covers it. Useful seeds are ESC ESC, a split UTF-8 character, and a CSI sequence longer than max_key_length with its final byte. The comment at the top that lists the guarantees needs the new one as well.

@@ -7,7 +7,9 @@
 //   each stretch decoded on its own in one read, however the reads were cut;
 // - within a stretch every key is a whole key, or the start of one broken off by a byte that
 //   cannot continue it, however long the sequence; so the letter that ends "ESC [ 1 ; 5 A" or
-//   "ESC O 5 A" is never a key of its own.
+//   "ESC O 5 A" is never a key of its own;
+// - a key comes out with the byte that completes it: fed a byte at a time, a stretch gives the same
+//   keys, and what the decoder holds in between is only ever the start of one.
 //
 // The input: byte 0 says how many cut bytes follow (0 to 8); each cut byte places a cut (low seven
 // bits, as a fraction of the rest) and says whether the timeout runs out there (high bit). The
@@ -146,6 +148,24 @@
     check(key_shape(keys[i] + keys[i + 1][0]) == Shape::none,
           "a key broken off before a byte that continues it");
   }
+}
+
+// Feeds one stretch a byte at a time: no whole key may wait for the next byte or the timeout, and
+// the keys must be `expected`, those of the stretch read at once.
+void check_byte_by_byte(std::string_view bytes, const std::vector<Key>& expected) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::size_t covered = 0;
+  for (std::size_t read = 1; read <= bytes.size(); ++read) {
+    for (Key& key : decoder.feed(bytes.substr(read - 1, 1))) {
+      covered += covered_by(key, bytes.substr(covered, read - covered), false);
+      keys.push_back(std::move(key));
+    }
+    check(covered == read || key_shape(bytes.substr(covered, read - covered)) == Shape::started,
+          "the bytes held are not just the start of a key");
+  }
+  if (std::optional<Key> key = decoder.expire()) keys.push_back(std::move(*key));
+  check(keys == expected, "a stretch fed a byte at a time gives other keys");
 }
 
 struct Cut {
@@ -200,6 +220,7 @@
   for (std::size_t end : timeouts) {
     std::vector<Key> stretch = decode_stretch(bytes.substr(start, end - start));
     check_stretch_keys(stretch);
+    check_byte_by_byte(bytes.substr(start, end - start), stretch);
     expected.insert(expected.end(), stretch.begin(), stretch.end());
     start = end;
   }
